The bubble layout test goes through every width band, but in that loop it compares only the two reported widths. The rectangles that place the bubble, message and download button could disagree with those widths in most bands unnoticed. The label width used for measuring text height isn't checked against the layout either, and the no-text case promises a short bubble yet looks only at the received row's height. Make the test check, on both sides, that the frames agree with the widths in each band and with no text. The layout itself must not change.

The loop over `cases` calls `bubbleLayout` for both sides, but it reads only `labelWidth` and `bubbleWidth` from the result. Those two members are numbers that the layout reports about itself. What a cell is placed by are the rectangles `bubble`, `sender`, `message`, `dateTime` and `downloadButton`, together with `rowHeight`. The loop never looks at any of those, so a band can report the right widths and still place the bubble wrongly.

The widest sent case shows the gap. With `W` at 390, a text 3 * W / 4 + 0.5 wide is 293 points, the label is 282.5 and the bubble is 292.5. Suppose the layout reports these two widths but builds the `bubble` rectangle from the previous band, 211 wide at x = 169. The present lines accept that, because both members they read are correct. With the new checks, `bubble.width()` is 211 against a `bubbleWidth` of 292.5, and the case fails. The correct rectangle starts at 390 - 292.5 - 10, which is 87.5, and ends at 380.

The no-text check has a similar hole. Its comment speaks of the short bubble, but the only expectation there is the received `rowHeight`, H / 26 + H / 30 + 22, or about 82.59 with `H` at 844. A received bubble that came out 211 wide for an empty text would pass that line. The new lines also expect W / 3 + 16, which is 146, for the received side and W / 3 + 10, which is 140, for the sent side. Both values already stand in the first row of the table for a text of width 0, so I am not inventing a rule.

`bubbleLabelWidth` needs a check as well. The program exposes it so that the text's height can be measured at the label's width before the layout is computed. If it drifts from `labelWidth`, the height is measured for a label of another width, and the text is cut off or leaves a blank strip. Comparing it with the same `sentLabel` and `receivedLabel` columns ties both functions to one table.

I could add columns of expected rectangles to `Case`, but that would repeat the arithmetic of the layout seven times per side and make the table hard to read. The relations between the parts are the same in every band, so a single helper, `expectPartsFollowTheBubble`, states them once, and both the loop and the no-text case call it. It opens a `SCOPED_TRACE` with the side, because the trace of `c.oneLineWidth` alone doesn't say whether the sent or the received layout failed.

I keep the helper to relations that the contract supports. The bubble's width equals `bubbleWidth`, the message's size is `labelWidth` by the given text height, and the three parts follow each other downwards inside the bubble. A sent bubble ends at W - 10 and a received one starts at 10. For the button I only require that it doesn't overlap the bubble horizontally, since an exact gap in every band would be more than I can be sure of. I also leave out the widths of the sender and the date, because whether they follow the label in the short band still has to be checked.

Floating point deserves some care. Thirds of the screen and sums such as x plus width can round differently from the literal they are compared with, so the equalities use `EXPECT_DOUBLE_EQ`, as the neighbouring lines do. The stacking and containment checks use `EXPECT_LE`, which accepts parts that touch exactly. With no text the message has height 0, so its top and bottom coincide, and the same inequalities still describe a valid stack.

The cases at the band limits, W / 3, W / 2 and 3 * W / 4 with their neighbours half a point above, are already in the table, so the frames are now pinned at every step where a width changes. The existing expectations stay as strict as they are, and only the comment on the no-text case changes, since it now speaks of both sides. Nothing outside the test has to change, because the helper relies on the layout's public members and on `kit::Rect` accessors.

@@ -11,6 +11,27 @@
 constexpr double W = 390;
 constexpr double H = 844;
 constexpr kit::Size kScreen{W, H};
+
+// What holds in every band: the frames carry the widths the layout reports, the parts stack inside
+// the bubble, the bubble keeps 10 from its side's edge, and the button stays clear of it.
+void expectPartsFollowTheBubble(const BubbleLayout& layout, BubbleSide side, double textHeight) {
+  SCOPED_TRACE(side == BubbleSide::sent ? "sent" : "received");
+  EXPECT_DOUBLE_EQ(layout.bubble.width(), layout.bubbleWidth);
+  EXPECT_DOUBLE_EQ(layout.message.width(), layout.labelWidth);
+  EXPECT_DOUBLE_EQ(layout.message.height(), textHeight);
+  EXPECT_LE(layout.message.maxX(), layout.bubble.width());
+  EXPECT_LE(layout.sender.maxY(), layout.message.minY());
+  EXPECT_LE(layout.message.maxY(), layout.dateTime.minY());
+  EXPECT_LE(layout.dateTime.maxY(), layout.bubble.height());
+  EXPECT_LE(layout.bubble.maxY(), layout.rowHeight);
+  if (side == BubbleSide::sent) {
+    EXPECT_DOUBLE_EQ(layout.bubble.maxX(), W - 10);
+    EXPECT_LE(layout.downloadButton.maxX(), layout.bubble.minX());
+  } else {
+    EXPECT_DOUBLE_EQ(layout.bubble.minX(), 10);
+    EXPECT_GE(layout.downloadButton.minX(), layout.bubble.maxX());
+  }
+}
 
 // Text up to W/3 wide gets a W/3 label, and text up to 3W/4 gets a W/2 label. Past 3W/4 a sent
 // label grows to 3W/4 - 10 while a received label stays W/2. The bubble adds 10 or 16 to the label
@@ -35,9 +56,14 @@
     const BubbleLayout sent = bubbleLayout(BubbleSide::sent, c.oneLineWidth, 30, kScreen);
     EXPECT_DOUBLE_EQ(sent.labelWidth, c.sentLabel);
     EXPECT_DOUBLE_EQ(sent.bubbleWidth, c.sentBubble);
+    // The text's height is measured at this width, so it has to be the label's.
+    EXPECT_DOUBLE_EQ(bubbleLabelWidth(BubbleSide::sent, c.oneLineWidth, W), c.sentLabel);
+    expectPartsFollowTheBubble(sent, BubbleSide::sent, 30);
     const BubbleLayout received = bubbleLayout(BubbleSide::received, c.oneLineWidth, 30, kScreen);
     EXPECT_DOUBLE_EQ(received.labelWidth, c.receivedLabel);
     EXPECT_DOUBLE_EQ(received.bubbleWidth, c.receivedBubble);
+    EXPECT_DOUBLE_EQ(bubbleLabelWidth(BubbleSide::received, c.oneLineWidth, W), c.receivedLabel);
+    expectPartsFollowTheBubble(received, BubbleSide::received, 30);
   }
 }
 
@@ -61,8 +87,16 @@
   // edge.
   EXPECT_EQ(received.downloadButton, (kit::Rect{10 + W / 2 + 10 + 5, 5, s, s}));
 
-  // No text: the short bubble, and a row of the sender and the date alone.
-  EXPECT_DOUBLE_EQ(bubbleLayout(BubbleSide::received, 0, 0, kScreen).rowHeight, H / 26 + H / 30 + 22);
+  // No text: the short bubble on each side, and a row of the sender and the date alone.
+  const BubbleLayout sentEmpty = bubbleLayout(BubbleSide::sent, 0, 0, kScreen);
+  EXPECT_DOUBLE_EQ(sentEmpty.bubbleWidth, W / 3 + 10);
+  EXPECT_DOUBLE_EQ(sentEmpty.rowHeight, H / 26 + H / 30 + 22);
+  expectPartsFollowTheBubble(sentEmpty, BubbleSide::sent, 0);
+
+  const BubbleLayout receivedEmpty = bubbleLayout(BubbleSide::received, 0, 0, kScreen);
+  EXPECT_DOUBLE_EQ(receivedEmpty.bubbleWidth, W / 3 + 16);
+  EXPECT_DOUBLE_EQ(receivedEmpty.rowHeight, H / 26 + H / 30 + 22);
+  expectPartsFollowTheBubble(receivedEmpty, BubbleSide::received, 0);
 }
 
 }  // namespace
